When an order seeded before the session crosses the other side, the book trades it, but the trade vanishes. The lots are gone from the book, yet the instrument still counts as untraded, with no volume, turnover, last, high, low or opening price, and the market counters do not see it either. Please make trades among seeded orders count in the instrument's statistics, its expected record and the trade counters, so that a session can start from an opening that really traded. Seeding must still publish nothing and use no change number, and open interest should stay at its pre-open figure.

open_with checks the daily limits and the volume, then calls book.place and ignores the Execution that it returns. The book itself does the right thing with a crossing order: it takes the resting lots away and rests whatever is left. Because nobody reads the Execution, State and ExpectedRecord never learn that lots changed hands. The existing comment states this openly, so it is a known limitation and not an accident, but it leaves the book and the statistics telling different stories.

An example shows the gap. Take an instrument with an empty book whose limits admit 2 and 3 ticks. I seed an ask of 4 lots at 2, then a bid of 10 lots at 3. The book trades 4 lots at 2 and keeps a bid of 6 lots at 3. Today truth.volume stays 0, has_traded stays false, last_ticks is still the reference price, and counters_.trades and counters_.traded_volume do not move. With the change, the volume is 4, the last, high, low and opening ticks are all 2, the turnover covers 4 lots with a ticks_volume of 8, and the counters gain one trade and 4 lots.

The arithmetic I need already exists in publish_trade, but it is interleaved with the calls that write deal, highest and lowest into the buffer. I could call publish_trade from open_with with a throwaway DecodeBufferBuilder and a default OrderRequest. That would be short, but it would build wire fields for a message that must not exist, and it would blur the rule that seeding publishes nothing. Copying the arithmetic into open_with would be worse, since the rounded turnover and the exact thousandths have to be accumulated the same way everywhere.

So I separate recording from writing. A file-local function, record_execution, takes the instrument, the execution, the state, the record and the counters, and updates everything that follows from the execution alone. publish_trade calls it and then writes the fields, while open_with calls it and writes none. The header declares Market::State as a private type, so a free function cannot name it. A template parameter deduces it from the argument, which avoids a new member declaration in the header.

publish_trade still has to know whether the high or the low moved, because those fields go out only then. I read has_traded, high_ticks and low_ticks before the call and compare afterwards. The condition is the same as today: the first trade sends both ends whatever their values, and a later trade sends an end only if it lies strictly beyond the old one. The first-trade flag has to be read before the call, since record_execution sets has_traded. The order of the fields also stays: deal first, then highest, then lowest.

Open interest stays outside the shared function. Its change depends on open_per_mille and close_per_mille, which belong to the request, and a seeded order has no such figures. With both at zero, an execution hands positions on and changes nothing, which fits an opening that starts from pre_open_interest. publish_trade therefore keeps its own calculation, clamp included, and the only part of State that calculation reads is state.open_interest, which record_execution does not touch.

The seeded trade also becomes the baseline for live trading, and a caller would notice that. Continuing the example, after open() an ask for 1 lot at 3 hits the remaining bid. Today that is the first trade, so the change carries both highest and lowest at 3, and the record shows a volume of 1. Afterwards the high rises from 2 to 3 and is sent, the low of 2 stands and is not sent, and the record shows a volume of 5. This matches how open() already treats the totals: later changes are differences against a seeded state, which a receiver probably gets from a snapshot.

Orders outside the limits or with zero volume are still dropped, and they are still not counted as refused. A seeded order that meets nothing returns an Execution with zero volume, so I guard the recording with that check. Without the guard, an order that merely rests would set last_ticks to 0 and mark the instrument as traded. change_no, the update time and counters_.changes are not touched by seeding, because only begin_change moves them.

Sessions as they run now should not change. The order flow seeds bids at the reference price minus one minus a distance and asks at the reference price plus one plus a distance, so as long as that distance is not negative, which it probably never is, the two sides do not meet. Whatever builds snapshots probably reads has_traded, open_ticks and the record, so it is worth checking that it copes with a traded instrument whose change number is still 0.

A test should seed the crossing pair above and check the record's volume, prices and turnover, the exact turnover, open_ticks, the counters, and that change_no and open interest have not moved. A second case should seed orders that do not cross and expect has_traded to stay false. A third should follow the crossing opening with a live trade that raises only the high, and compare the bytes with a change that carries highest but no lowest.

@@ -2,8 +2,9 @@
  * Keeps an order book and its statistics for each catalogue instrument, and turns every request
  * that changes a book into one change in a wirekit buffer. While writing the change it updates the
  * expected record with the same arithmetic that goes on the wire. Orders may first be seeded with
- * open_with; open() must then run before the first apply, so that later differences are taken
- * against the seeded books. Each change starts with begin_change and then carries trade, book and
+ * open_with, where a crossing order trades and is counted without a change; open() must then
+ * run before the first apply, so that later differences are taken against the seeded books. Each
+ * change starts with begin_change and then carries trade, book and
  * totals fields. Each of those fields is written only where it differs from what State last
  * recorded as published. All books share one pool, and topics and packet numbers are looked up by
  * the instrument's exchange value.
@@ -18,6 +19,38 @@
 
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint64_t kMillisecond = 1'000'000;
+
+// Enters an execution into the statistics, the record and the counters. Open interest is left to
+// the caller, since it depends on the request. State is Market's private type, hence the template.
+template <typename State>
+void record_execution(const Instrument& instrument, const Execution& execution, State& state,
+                      ExpectedRecord& truth, MarketCounters& counters) {
+    counters.trades += execution.trades;
+    counters.traded_volume += execution.volume;
+    // The last price is the worst one the incoming order reached, since the book fills best price
+    // first.
+    state.last_ticks = execution.last_ticks;
+    truth.last_px = published_price(instrument, state.last_ticks);
+    truth.volume += execution.volume;
+    // Turnover is kept both as the rounded double sum and as integer thousandths, from the same
+    // volume and ticks.
+    truth.turnover += published_amount(instrument, execution.volume, execution.ticks_volume);
+    state.exact.turnover_milli +=
+        exact_amount_milli(instrument, execution.volume, execution.ticks_volume);
+
+    // Fills run from first_ticks to last_ticks through every level between, so these two bound all
+    // prices of the execution. The first trade sets both ends, whatever they held before.
+    const auto [low, high] = std::minmax(execution.first_ticks, execution.last_ticks);
+    state.high_ticks = state.has_traded ? std::max(state.high_ticks, high) : high;
+    state.low_ticks = state.has_traded ? std::min(state.low_ticks, low) : low;
+    truth.highest_price = published_price(instrument, state.high_ticks);
+    truth.lowest_price = published_price(instrument, state.low_ticks);
+    if (!state.has_traded) {
+        // The opening price is the best price the first trade met; it is kept in State only.
+        state.open_ticks = execution.first_ticks;
+        state.has_traded = true;
+    }
+}
 
 } // namespace
 
@@ -45,12 +78,16 @@
 
 void Market::open_with(std::size_t index, Side side, int32_t price_ticks, uint32_t volume) {
     const Instrument& instrument = catalogue_[index];
-    // Orders outside the daily limits or with no volume are dropped without being counted; a
-    // crossing order still trades inside the book, but its execution is discarded, so no statistic
-    // or record sees it.
+    State& state = states_[index];
+    // Orders outside the daily limits or with no volume are dropped without being counted.
     if (price_ticks >= instrument.lower_limit_ticks &&
         price_ticks <= instrument.upper_limit_ticks && volume > 0) {
-        states_[index].book.place(side, price_ticks, volume);
+        const Execution execution = state.book.place(side, price_ticks, volume);
+        // A crossing order has traded, which counts although no change carries it; open interest
+        // stays at its pre-open figure.
+        if (execution.volume > 0) {
+            record_execution(instrument, execution, state, truths_[index], counters_);
+        }
     }
 }
 
@@ -165,8 +202,11 @@
     const Instrument& instrument = catalogue_[index];
     State& state = states_[index];
     ExpectedRecord& truth = truths_[index];
-    counters_.trades += execution.trades;
-    counters_.traded_volume += execution.volume;
+    // Read before record_execution moves them.
+    const bool first_trade = !state.has_traded;
+    const int32_t high_before = state.high_ticks;
+    const int32_t low_before = state.low_ticks;
+    record_execution(instrument, execution, state, truth, counters_);
 
     // Open interest counts each contract once: a trade of two opening sides adds its volume, one of
     // two closing sides takes it away, anything else hands positions on.
@@ -177,40 +217,18 @@
     // -1.
     const int64_t interest_change = std::max(opened - closed, -state.open_interest);
 
-    // The last price is the worst one the incoming order reached, since the book fills best price
-    // first.
-    state.last_ticks = execution.last_ticks;
     state.open_interest += interest_change;
-    truth.last_px = published_price(instrument, state.last_ticks);
-    truth.volume += execution.volume;
-    truth.turnover += published_amount(instrument, execution.volume, execution.ticks_volume);
     truth.open_interest += static_cast<double>(interest_change);
-    // Turnover is kept both as the rounded double sum and as integer thousandths, from the same
-    // volume and ticks.
-    state.exact.turnover_milli +=
-        exact_amount_milli(instrument, execution.volume, execution.ticks_volume);
     buffer.deal(state.last_ticks, static_cast<int32_t>(execution.volume), execution.ticks_volume,
                 interest_change);
 
-    // Fills run from first_ticks to last_ticks through every level between, so these two bound all
-    // prices of the execution. The first trade publishes both whatever they are, since high_ticks
-    // and low_ticks start at 0.
-    const auto [low, high] = std::minmax(execution.first_ticks, execution.last_ticks);
-    if (!state.has_traded || high > state.high_ticks) {
-        state.high_ticks = high;
-        truth.highest_price = published_price(instrument, high);
-        buffer.highest(high);
-    }
-    if (!state.has_traded || low < state.low_ticks) {
-        state.low_ticks = low;
-        truth.lowest_price = published_price(instrument, low);
-        buffer.lowest(low);
-    }
-    if (!state.has_traded) {
-        // The opening price is the best price the first trade met; it is kept in State only and is
-        // not written into the change.
-        state.open_ticks = execution.first_ticks;
-        state.has_traded = true;
+    // The first trade publishes both ends whatever they are, since high_ticks and low_ticks start
+    // at 0.
+    if (first_trade || state.high_ticks > high_before) {
+        buffer.highest(state.high_ticks);
+    }
+    if (first_trade || state.low_ticks < low_before) {
+        buffer.lowest(state.low_ticks);
     }
 }
 
